The database tests for the gallery text key look galleries up on site a only, although the test database holds two sites with separate tables. A mistake that mixed the two sites' keys could go unnoticed. Add coverage showing that each site finds galleries through its own key, and that uploads, deletes and a rebuild on site a leave site b's key unchanged.

`Find` builds a `WebRequest` with its host fixed to `a.example`, so every lookup made through it answers for site a. The fixture, however, loads the schema twice, with the suffixes `_a` and `_b`, and gives each site its own password. If a statement used the wrong suffix, or a delete reached the other site's rows, a test that only asks about site a could still pass.

The host is the only thing in `Find` that ties it to a site, because the widget is built from the context after `BeginRequest` has seen that host. I therefore give `Find` a `host` parameter that defaults to `a.example`. Existing calls such as `Find(5)` keep their meaning, and `Find(6, "b.example")` asks the other site. A copy of `Find` for site b would repeat the whole request setup for one different string. For uploads I prefer a small `TextOnB` helper, since site b needs both its own host and its own password and the test needs only one-part texts there. `KeyOfB` reads the rows of `gallerytext_b` in a fixed order, so that they can be compared as a table.

The example that matters most uses the same text id on both sites. Site a's text 20 holds `<#gallery=5;3;>` and site b's text 20 holds `<#gallery=6;2;>`. With the present helper, `Find(6)` can only ask site a, which answers text -1, and there is no way to ask site b through it. With the parameter, `Find(6, "b.example")` should give text 20, template 2 and 0 items, because the test uploads no items for that gallery. `Find(5, "b.example")` should give text -1, even though site a shows gallery 5 in its own text 20.

Sharing the id also gives the delete check its force: deleting text 20 on site a must leave the row (6, 20, 1) in site b's key. I keep a second text, 21, on site a, so that the rebuild still has a row to write after that delete. Site b's rows are compared again after the rebuild. Deleting every text of site a comes last among the changes to that site, and site b must still find its gallery afterwards.

One gap would remain: if site b's key were not current, its lookup would fall back to reading every part and still find the right text. To rule that out, the test finally deletes the row from `gallerytext_b` directly and expects text -1 for gallery 6. The part itself still holds the placeholder, so the fallback would answer 20, and only a lookup that trusts site b's key answers -1. The production code needs no change for any of this, since the key's statements already take the site's suffix.

@@ -86,11 +86,21 @@
     int64_t text = -1, tmpl = 0, items = 0;
     bool operator==(const Found&) const = default;
   };
-  // FindGalleryText of site a's gallery widget, as a request builds it.
-  Found Find(int64_t gallery) {
+  // Text `id` of the one part `data`, uploaded to site b.
+  void TextOnB(int id, const std::string& data) {
+    EXPECT_EQ(Post("/in", "count=1&queue=1&v=1&t=text&name=T&tmpl=0&id=" + std::to_string(id) + "&data=" + Enc(data) +
+                              "&ps=" + Ps(kPasswordB),
+                   "b.example"),
+              "");
+  }
+  Table KeyOfB() { return Rows("select gid, id, queue from gallerytext_b order by 1, 2, 3"); }
+
+  // FindGalleryText of the gallery widget of `host`'s site, as a request
+  // builds it.
+  Found Find(int64_t gallery, const std::string& host = "a.example") {
     TWebM module;
     WebRequest request;
-    request.host = "a.example";
+    request.host = host;
     module.Context().BeginRequest(request);
     TWebGallery widget(module.Context());
     Found f;
@@ -317,6 +327,32 @@
   EXPECT_TRUE(Current());
 }
 
+// Text 20 exists on both sites and shows another gallery on each.
+TEST_F(GalleryTextIndexDbTest, EachSiteFindsGalleriesThroughItsOwnKey) {
+  Text(20, {"<#gallery=5;3;>"});
+  Text(21, {"<#gallery=7;1;>"});
+  TextOnB(20, "<#gallery=6;2;>");
+  const Table key_b = {{"6", "20", "1"}};
+  EXPECT_EQ(Key(), (Table{{"5", "20", "1"}, {"7", "21", "1"}}));
+  EXPECT_EQ(KeyOfB(), key_b);
+  EXPECT_EQ(Find(5), (Found{20, 3, 0}));
+  EXPECT_EQ(Find(5, "b.example").text, -1);
+  EXPECT_EQ(Find(6), (Found{-1, 0, 0}));
+  EXPECT_EQ(Find(6, "b.example"), (Found{20, 2, 0}));
+
+  Delete(20);
+  EXPECT_EQ(Key(), (Table{{"7", "21", "1"}}));
+  EXPECT_EQ(KeyOfB(), key_b) << "after a delete on site a";
+  Rebuild();
+  EXPECT_EQ(KeyOfB(), key_b) << "after a rebuild of site a";
+  DeleteAll();
+  EXPECT_EQ(Find(6, "b.example"), (Found{20, 2, 0})) << "after a delete of every text of site a";
+
+  // Reading every part would still find text 20.
+  db_.Exec("delete from gallerytext_b where gid = 6");
+  EXPECT_EQ(Find(6, "b.example").text, -1) << "site b's key is what is read";
+}
+
 TEST_F(GalleryTextIndexDbTest, AnOlderSiteFindsTheTextAsBeforeUntilTheRebuild) {
   db_.Exec("drop table gallerytext_a, gallerytextlisted_a");
   Upload("t=gallerydetail&id=5&name=G", "101;102;");
